When a disk refuses a file for a reason other than being full, the batch gives poor reasons. On a read-only disk image with no free blocks, ffmpeg's failure can be told as "disk full", which invites retries that can never work. When yt-dlp cannot save its file, it is treated as if the site might have changed, pointing at an outdated yt-dlp. Please tell a read-only disk, a file too large for the disk and a file name that is too long in plain words for conversions and downloads, and a download's other save errors, such as denied permission, as save errors. None should count as retryable.

The only disk trouble that `conversion` recognises today is a full one. It switches on `disk_full(log)`, goes on to a damaged input, and near its end asks `statvfs` about the output's folder. If `f_bavail` is 0 there, it returns `no_room`; otherwise it falls back to ffmpeg's exit status and last word. A disk that has room but refuses the file gets no wording of its own.

The `statvfs` test is worse than vague in one case. A mounted read-only image commonly reports no available blocks, because nothing can be allocated on it. The condition looks at `f_bavail` alone, so such a folder comes out as "disk full: no space left in" that folder. A full disk is retryable and marked as worth trying again once there is room, and on a read-only image that moment never comes.

On the download side the fault is in what the final return claims. A message that matches none of the earlier causes ends as "download failed: " plus yt-dlp's text, with `site_may_have_changed` set to true. That flag stands for a yt-dlp older than the site's last change. A local write error ends there as well, so a folder without write permission looks like a reason to update yt-dlp.

Two example inputs show this. Suppose ffmpeg exits with status 226, its log ends with "Error opening output files: Read-only file system", and the folder is /mnt with `f_bavail` above 0. The present result is "ffmpeg failed (exit status 226): Error opening output files: Read-only file system"; with `f_bavail` at 0 it is "disk full: no space left in /mnt". In both cases I want "cannot write the output in /mnt: the disk is read-only", not retryable.

For yt-dlp, take "ERROR: unable to open for writing: [Errno 13] Permission denied: 'a.mp4.part'". Today the person reads "download failed: unable to open for writing: [Errno 13] Permission denied: 'a.mp4.part'", and the site flag is set. Afterwards the reason is "cannot save the download: permission denied", with both flags false. A bare "[Errno 36] File name too long: 'x'" fares even worse now: the code that drops an extractor's bracketed prefix cuts everything up to the first ": ", which leaves "download failed: 'x'" and loses the cause.

Three of these causes have fixed system wording that both tools pass on, so a shared `write_refused` can recognise them: "Read-only file system", "File too large" and "File name too long". It returns the plain cause, and each step puts its own words in front. I prefer this to extending `Full`, because that enum leads to `no_room`, which means that a later try may help. Here the person has to choose another folder, a smaller output or a shorter name.

In `conversion` I check for a refusal right after the full-disk switch and before the damaged-input check. An input with a few bad packets can put decoder complaints into the log long before the write fails, and those complaints must not hide the reason the run ended. The full-disk check stays ahead, so a log that names a full disk is told as it is now. The folder may be empty, since the check of a finished file calls `classify` for ffmpeg without one; the sentence then leaves out the folder instead of ending in a dangling "in".

The `statvfs` fallback needs the read-only test as well, because a log on the same disk may contain nothing about the cause. I look at `ST_RDONLY` in `f_flag` first and at `f_bavail` second, so a writable disk with no blocks left is still reported as full. The cost is that another late failure with a read-only output folder is also told as read-only. I accept that, since the output could not have been written there anyway, and the existing test for free blocks makes the same trade.

I leave ffmpeg's "Permission denied" with its last word. The log text alone does not say whether the input or the output was denied, and claiming the output would sometimes be wrong. yt-dlp is clearer, because it names the step that failed: opening for writing, writing data or creating a directory. For those steps I can keep whatever cause the system gave, without its error number and without the file name after it.

The download check also requires "[Errno " in the message, so a site's own remark that a file is too large is not mistaken for the disk's answer. It sits after the network causes, which keeps a message naming a lost connection a network error. It has to come before the bracketed prefix is removed, because of the bare "[Errno 36]" case above.

`network_cause` already removes an error number and lowers the first letter, except where two capitals open the text. The save errors need both steps, so I move them into `without_errno` and `lower_start` and let `network_cause` call them. The number is still removed only inside its "<urlopen error" branch, so "<urlopen error [Errno 111] Connection refused>" still gives "connection refused".

Tests should pin down the three shared causes for ffmpeg and for yt-dlp, with `retryable`, `no_room` and `site_may_have_changed` all false. They should also cover an empty folder, the permission example and the bare "[Errno 36]" message. A log that names a full disk must still be retryable, and "Unable to extract" must still set `site_may_have_changed`. The `ST_RDONLY` branch needs a folder on a read-only mount, so a test for it probably has to be skipped where none is available.

@@ -46,6 +46,23 @@
     if (has(said, "No space left on device")) return Full::no_space;
     if (has(said, "Disk quota exceeded")) return Full::quota;
     return Full::no;
+}
+
+constexpr const char* READ_ONLY = "the disk is read-only";
+
+// Why a disk refuses a file although it is not full, in the system's words that ffmpeg and yt-dlp
+// both pass on. No later try cures it: another folder, a smaller file or a shorter name does.
+std::optional<std::string> write_refused(std::string_view said) {
+    if (has(said, "Read-only file system")) return READ_ONLY;
+    if (has(said, "File too large")) return "the file is larger than the disk allows one file to be";
+    if (has(said, "File name too long")) return "the file name is too long for the disk";
+    return std::nullopt;
+}
+
+// "cannot write the output in /out: the disk is read-only"; no folder when none is known.
+Failure cannot_write(const std::string& folder, const std::string& why) {
+    const std::string where = folder.empty() ? std::string() : " in " + folder;
+    return {"cannot write the output" + where + ": " + why};
 }
 
 // The tool's last line that says something: not ffmpeg's closing "Conversion failed!" nor a
@@ -80,8 +97,8 @@
     return std::nullopt;
 }
 
-// A conversion: a full disk, an input it cannot decode, else ffmpeg's own last word. Its log
-// ends with the cause.
+// A conversion: a full disk, a disk that refuses the output, an input it cannot decode, else
+// ffmpeg's own last word. Its log ends with the cause.
 Failure conversion(const process::Result& run, std::string_view log, const std::string& folder) {
     constexpr size_t LOG_END = 64 * 1024;
     if (log.size() > LOG_END) log.remove_prefix(log.size() - LOG_END);
@@ -90,6 +107,8 @@
         case Full::quota: return no_room("disk full: the disk quota is used up in " + folder);
         case Full::no: break;
     }
+    // Before the input's faults: a few bad packets on the way are not what ended the run.
+    if (auto refused = write_refused(log)) return cannot_write(folder, *refused);
     if (auto damaged = damaged_file(log)) return {std::move(*damaged)};
     // "Decoder (codec hevc) not found for input stream #0:0"
     constexpr std::string_view NO_DECODER = "Decoder (codec ";
@@ -101,9 +120,12 @@
                                                 : std::string(log.substr(start, end - start)))};
     }
     if (has(log, INVALID_DATA)) return {"cannot decode the input: invalid data"};
-    // A log on the same full disk may hold nothing of the cause: the output's folder tells it.
-    if (struct statvfs disk; ::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
-        return no_room("disk full: no space left in " + folder);
+    // A log on the same disk may hold nothing of the cause: the output's folder tells it. A
+    // read-only image often has no free blocks either, but waiting for room there is in vain.
+    if (struct statvfs disk; ::statvfs(folder.c_str(), &disk) == 0) {
+        if ((disk.f_flag & ST_RDONLY) != 0) return cannot_write(folder, READ_ONLY);
+        if (disk.f_bavail == 0) return no_room("disk full: no space left in " + folder);
+    }
     const std::string said = last_word(log);
     return {"ffmpeg failed (exit status " + std::to_string(run.code) + ")" +
             (said.empty() ? std::string() : ": " + said)};
@@ -120,6 +142,22 @@
     return {said.empty() ? run.reason : "unreadable: " + said};
 }
 
+// "[Errno 13] Permission denied" → "Permission denied"; a text without the number as it is.
+std::string without_errno(std::string cause) {
+    if (cause.starts_with("[Errno ")) {
+        if (const size_t end = cause.find("] "); end != std::string::npos) cause.erase(0, end + 2);
+    }
+    return cause;
+}
+
+// `cause` in lower case at its start, unless it starts with an abbreviation ("SSL …").
+std::string lower_start(std::string cause) {
+    if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z' &&
+        !(cause.size() > 1 && cause[1] >= 'A' && cause[1] <= 'Z'))
+        cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
+    return cause;
+}
+
 // The text after "[Errno N] " up to the closing ">" of yt-dlp's "<urlopen error [Errno 111]
 // Connection refused>", in lower case at its start; else `text` itself.
 std::string network_cause(const std::string& text) {
@@ -127,14 +165,26 @@
     if (const size_t open = cause.find("<urlopen error "); open != std::string::npos) {
         cause.erase(0, open + std::strlen("<urlopen error "));
         if (const size_t close = cause.find('>'); close != std::string::npos) cause.resize(close);
-        if (cause.starts_with("[Errno ")) {
-            if (const size_t end = cause.find("] "); end != std::string::npos) cause.erase(0, end + 2);
-        }
-    }
-    if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z' &&
-        !(cause.size() > 1 && cause[1] >= 'A' && cause[1] <= 'Z'))
-        cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
-    return cause;
+        cause = without_errno(std::move(cause));
+    }
+    return lower_start(std::move(cause));
+}
+
+// Why yt-dlp could not save what it downloaded: "unable to open for writing: [Errno 13]
+// Permission denied: 'a.mp4.part'" → "permission denied". Only the system's own errors count,
+// which carry their number: a site may speak of a file too large as well.
+std::optional<std::string> not_saved(const std::string& said) {
+    if (!has(said, "[Errno ")) return std::nullopt;
+    if (auto refused = write_refused(said)) return refused;
+    for (const char* step : {"unable to open for writing: ", "unable to write data: ",
+                             "unable to create directory "}) {
+        const size_t at = said.find(step);
+        if (at == std::string::npos) continue;
+        std::string cause = without_errno(said.substr(at + std::strlen(step)));
+        if (const size_t name = cause.find(": "); name != std::string::npos) cause.resize(name);
+        return lower_start(std::move(cause));
+    }
+    return std::nullopt;
 }
 
 // What yt-dlp says it needs and does not find, anywhere in what it said, in one plain line.
@@ -192,6 +242,9 @@
         if (const size_t by = cause.find(" (caused by"); by != std::string::npos) cause.resize(by);
         return {"network error while downloading: " + network_cause(cause), true};
     }
+    // The disk's refusal, not the site's: a newer yt-dlp could not save the file either. Read
+    // before the cut below, which would take "[Errno 36] File name too long: " for an extractor.
+    if (auto cause = not_saved(said)) return {"cannot save the download: " + *cause};
     // "[generic] None: …", "[youtube] abc: …": the extractor and the video's id say nothing here.
     if (said.starts_with("[")) {
         if (const size_t colon = said.find(": "); colon != std::string::npos) said.erase(0, colon + 2);
